A mesh accepts vertices whose position has a NaN or infinite component. One such vertex can make the local box and bounding sphere infinite or meaningless, and triangles that use it stay in the index data, which the physics collider reads as well. Triangles that touch such a position should be left out when data is given to a mesh, with a warning that states the mesh name and how many went. The box and sphere should cover just the vertices with finite positions, and be the empty defaults if there are none. The existing bad-index warning keeps its text.

Validate judges a triangle only by its indices. If all three are below the vertex count, the triangle is kept, whatever the positions behind those indices contain. RecalculateBounds is just as trusting: it returns early for an empty vertex array, and otherwise feeds every position into glm::min and glm::max, and later into the radius. A NaN or an infinity from a broken import or a division by zero in generated geometry therefore goes straight into the derived data.

A concrete case shows the damage. I take vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with indices 0, 1, 2, 1, 3, 2. Today both triangles are kept, because every index is below 4. The upper corner of the box gets an infinite x, so Center() has an infinite x too, and the distance from any ordinary vertex to that centre is infinite. The sphere ends up with an infinite centre and an infinite radius, although three of the four vertices describe a perfectly good triangle.

NaN fails more quietly. Comparisons with NaN are false, so glm::min and glm::max probably keep the running value, and std::max keeps the old radius. If every position is NaN, the array is not empty, the early return is not taken, and lo and hi most likely stay at their starting limits. The result is an inverted box whose min is the largest float and whose max is the lowest one. If only the x of a vertex is NaN, its y and z still stretch the box, although that vertex has no usable place in space.

The natural place for the triangle part is Validate, since it already decides which triangles survive and compacts the index array over the rejected ones. A triangle with a non-finite corner can be neither drawn sensibly nor used for collision, so it belongs with the rejects. The new check must come after the range check, because it looks the vertices up through the indices, and an index out of range would read past the array. The existing continue for bad indices gives me that order for free.

I do not want to erase the bad vertices themselves. That would shift every later vertex and force a remap of the whole index array, and a caller who keeps its own vertex numbers alongside the mesh would silently lose the correspondence. Replacing the bad position with zero is worse, because it invents geometry and stretches triangles towards the origin. Leaving the vertex in the array without any triangle that uses it is the least surprising result, and it costs only a few unused bytes.

Because the vertex stays, RecalculateBounds has to skip it on its own. Dropping triangles is not enough there, since the bounds run over vertices and not over indices. The skip is needed in both loops. The first loop protects the box, and the radius loop needs it as well: with a finite centre, an infinite vertex would still yield an infinite distance, and the sphere would be lost again.

The early return also needs a wider condition. It should fire when no vertex has a finite position, not merely when the array is empty. Otherwise a mesh whose positions are all bad would skip every vertex and then store the starting limits as its box. std::any_of over the vertices expresses this directly, returns false for an empty array, and so keeps the present result for an empty mesh. For a healthy mesh it stops at the first vertex, so the extra pass costs next to nothing.

I considered limiting the bounds to vertices that a surviving triangle uses, which would exclude the bad ones as a side effect. That would also change the box of any mesh that carries unused but valid vertices, and nobody asks for that. A small helper, IsFinite, used by both Validate and RecalculateBounds, keeps the rule in one place. It looks at the position only: normals and texture coordinates have no influence on which triangles are kept or on the bounds, so I leave them alone.

The normals benefit without any change of logic. A face normal computed from an infinite corner usually contains NaN, the summed length is then NaN, and the comparison with 1e-12f is false, so the vertex falls back to +y. In my example that hits vertices 1 and 2, although the good triangle gives them a clear normal along z. With the second triangle gone, both get (0,0,1). The bad vertex itself gets +y as a vertex that no triangle uses, and I extend the comment there to say so.

The two reasons for dropping deserve separate messages. The current text speaks of bad indices, which would mislead somebody whose indices are fine but whose positions are not, and something may well match that text, so it stays as it is. The new warning names the mesh and carries the number of triangles, which helps to tell one stray vertex from a broken import. A triangle that fails the range check is reported only as a bad index. I also rename the local dropped to badIndices, because there are now two ways to be dropped.

With the new lines, my example keeps indices 0, 1, 2 and reports one dropped triangle. The box runs from (0,0,0) to (1,1,0), the sphere sits at (0.5,0.5,0), and its radius is the square root of 0.5, about 0.707. For a mesh whose positions are all finite, IsFinite is true everywhere, so the same triangles, box and sphere come out as today and no new warning appears.

A test should build that four-vertex mesh and check the indices, the box, the sphere and the count in the warning, which a log sink can capture. A second case with only NaN positions should expect no triangles and default bounds. A third should combine an index out of range with an infinite corner in another triangle and expect both warnings, which also pins the order of the two checks. It is worth checking that the vertex count is unchanged in all three cases.

@@ -1,12 +1,15 @@
 /*
  * Stores triangle data and keeps it consistent. The data constructor and SetData take the same
  * path: Validate first, then RecalculateBounds, so the stored indices form whole triples that
- * point at existing vertices. SetData, copy assignment and RecalculateNormals raise version_,
- * because each of them leaves an earlier GPU copy out of date.
+ * point at existing vertices with finite positions. A vertex with a NaN or infinite position stays
+ * in the array, so that the other vertices keep their numbers, but no triangle uses it and the
+ * bounds leave it out. SetData, copy assignment and RecalculateNormals raise version_, because each
+ * of them leaves an earlier GPU copy out of date.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -14,6 +17,17 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// False if any component is NaN or infinite. A vertex there has no usable place in space, so it
+// can neither carry a triangle nor take part in the bounds.
+bool IsFinite(const glm::vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices, std::string name)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices))
@@ -53,15 +67,24 @@
 
 void Mesh::Validate()
 {
-    // Seven indices give whole = 6; the leftover one is cut off and counts as dropped.
+    // Seven indices give whole = 6; the leftover one is cut off and counts as a bad index.
     const std::size_t whole = indices_.size() - indices_.size() % 3;
     std::size_t kept = 0;
-    bool dropped = whole != indices_.size();
+    bool badIndices = whole != indices_.size();
+    std::size_t nonFinite = 0;
     for (std::size_t t = 0; t < whole; t += 3) {
         const bool inRange = indices_[t] < vertices_.size() && indices_[t + 1] < vertices_.size() &&
                              indices_[t + 2] < vertices_.size();
         if (!inRange) {
-            dropped = true;
+            badIndices = true;
+            continue;
+        }
+        // Must follow the range check, because it looks the vertices up.
+        const bool finite = IsFinite(vertices_[indices_[t]].position) &&
+                            IsFinite(vertices_[indices_[t + 1]].position) &&
+                            IsFinite(vertices_[indices_[t + 2]].position);
+        if (!finite) {
+            ++nonFinite;
             continue;
         }
         // kept never runs ahead of t, so good triangles slide down over dropped ones without
@@ -69,7 +92,11 @@
         for (std::size_t k = 0; k < 3; ++k) indices_[kept++] = indices_[t + k];
     }
     indices_.resize(kept);
-    if (dropped) Log::Warning("Mesh " + name_ + ": triangles with bad indices were dropped");
+    if (badIndices) Log::Warning("Mesh " + name_ + ": triangles with bad indices were dropped");
+    if (nonFinite > 0) {
+        Log::Warning("Mesh " + name_ + ": triangles with NaN or infinite positions were dropped: " +
+                     std::to_string(nonFinite));
+    }
 }
 
 void Mesh::RecalculateNormals()
@@ -87,7 +114,8 @@
     for (Vertex& v : vertices_) {
         const float length = glm::length(v.normal);
         // Vertices that no triangle uses, or whose face normals cancel out, get +y instead of a
-        // division by nearly zero.
+        // division by nearly zero. Vertices with a non-finite position are among the unused ones,
+        // since Validate drops their triangles.
         v.normal = length > 1e-12f ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     ++version_;
@@ -95,13 +123,17 @@
 
 void Mesh::RecalculateBounds()
 {
-    if (vertices_.empty()) {
+    // Also false for an empty mesh.
+    const bool anyFinite = std::any_of(vertices_.begin(), vertices_.end(),
+                                       [](const Vertex& v) { return IsFinite(v.position); });
+    if (!anyFinite) {
         bounds_ = {};
         sphere_ = {};
         return;
     }
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (const Vertex& v : vertices_) {
+        if (!IsFinite(v.position)) continue;
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
@@ -109,7 +141,11 @@
     // Centred on the box, radius to the furthest vertex: tighter than the box's own sphere.
     const glm::vec3 center = bounds_.Center();
     float radius = 0.0f;
-    for (const Vertex& v : vertices_) radius = std::max(radius, glm::length(v.position - center));
+    for (const Vertex& v : vertices_) {
+        // An infinite position would make the radius infinite even with a finite centre.
+        if (!IsFinite(v.position)) continue;
+        radius = std::max(radius, glm::length(v.position - center));
+    }
     sphere_ = {center, radius};
 }
 
